When a draft model is configured, the console goes silent after the main model reaches 100%. The draft model loads with no progress shown, so a large one looks like a hang, and the closing "Loaded" line does not mention it. Please show the draft model's load progress the way the main model's is shown, clearly labelled as the draft model. After a successful load, also report its context size and how many tokens it drafts. Quiet mode must stay free of this output, a failed draft load must still put its error on its own line, and the main model's output must not change.

The load of the main model reports itself through `progress_cb`, which turns the fraction from llama.cpp into tenths and rewrites one console line. The draft model gets none of this, because its parameters set `dp.progress_callback = nullptr` outright. The closing message has the same gap: it prints the main file name, `engine.n_ctx`, `engine.n_batch` and `threads`, and says nothing of a draft model. A user who configures one sees 100%, then silence for as long as the second file takes to read.

The null assignment is not careless, though. `dp` carries over settings from the main model, as the comment about the copied `tensor_split` pointer shows, so it would also carry the callback and its user data. That user data points at the main model's `Progress`, whose `last` is already 10 after a complete load. Simply dropping the null assignment would therefore reuse a finished counter and print the label "Loading model" a second time. The draft load needs its own `Progress` and its own label.

I want the label to live in `Progress` itself, as a string `what` that `progress_cb` prints after "Loading ". The alternative is a second callback that differs only in its text, but then the rounding into tenths, the check for repeated steps and the newline at step 10 would exist twice. With `what` set to "model", the format string yields exactly "Loading model: " followed by the same three-column percentage, so the main model's line is unchanged character for character. The string is a literal, so its lifetime is no concern.

Two pieces of the main load are now needed twice, so I make each a small helper. `report_progress` sets the callback and its user data on a parameter struct, or sets both to null in quiet mode. Writing null explicitly matters for the draft model, because its struct does not start from defaults and I do not want to depend on what was copied into it. For the main model, null is also what the quiet case amounts to today, since the default parameters probably carry no callback.

The second helper, `end_progress_line`, takes over the test that the failure branch of the main load makes now: print a newline only when `last` is between 0 and 9. The failure branch of the draft load needs the same test as soon as it has a progress line. Otherwise "Error: failed to load the draft model" would be appended directly after a percentage. The comment explaining the three cases moves along with the test, so the explanation stays in one place.

Suppose a draft load reports 0.0, 0.05, 0.37 and 1.0. Under the present lines nothing is printed for any of them, because there is no callback. Under the new ones, 0.0 gives step 0 and prints "Loading draft model:   0%". The value 0.05 is also step 0 and stays silent, 0.37 gives step 3 and shows 30%, and 1.0 gives step 10, shows 100% and ends the line. If the load fails after 0.42 instead, `last` is 4, so a newline comes first and the error starts on its own line.

A draft file that cannot be opened at all probably fails before the first callback. In that case `last` is still -1 and no stray blank line appears ahead of the error, just as for the main model. In quiet mode the callback is null, `last` also stays at -1, and only the error text is printed on failure. `draft_progress` is a local declared ahead of the load call and in the same block, so the pointer handed to llama.cpp remains valid for the whole load.

For the closing report I add a second line under the same `!in.quiet` condition, printed only when `engine.draft_ctx` exists. It reads the context size back with `llama_n_ctx`, because the library may settle on another size than the one requested. It prints `engine.draft_amount` rather than the value from the record, since the engine probably limits that number and the user should see the one in effect. The line comes after `stats.model_loaded = true`, so it never announces a draft model from a load that has failed. I keep it separate from the existing message so that the message keeps its exact wording.

One side effect deserves a thought. Without a callback, llama.cpp probably writes its own progress dots through its log, which would be seen in debug mode. With our callback set, those dots give way to the labelled line for the draft model, as already happens for the main one. In quiet mode nothing changes there, because the draft callback is still null.

A test should load a main and a draft model with `quiet` off and check that both labels reach 100% and that the draft summary follows the main one. The same load with `quiet` on should print none of these lines. A load without a draft model should produce the same output as today. A truncated draft file is the useful failure case: the error must begin at the start of a line and the load must return false.

@@ -36,6 +36,8 @@
 }
 
 struct Progress {
+    // Names what is being loaded on the progress line: "model" or "draft model".
+    const char *what;
     // -1 differs from step 0, so the first call prints; after a failed load it also tells that
     // nothing was printed.
     int last = -1;
@@ -48,12 +50,26 @@
     int step = (int)(p * 10.0f);
     if (step != pr->last) {
         pr->last = step;
-        printf("\rLoading model: %3d%%", step * 10);
+        printf("\rLoading %s: %3d%%", pr->what, step * 10);
         if (step >= 10) printf("\n");
         fflush(stdout);
     }
     // Returning false would make llama.cpp cancel the load.
     return true;
+}
+
+// Has a model load report to pr, which must outlive the load. In quiet mode both fields are
+// cleared, since the parameters may be a copy that still names another load's progress.
+void report_progress(llama_model_params &params, Progress &pr, bool quiet) {
+    params.progress_callback = quiet ? nullptr : progress_cb;
+    params.progress_callback_user_data = quiet ? nullptr : &pr;
+}
+
+// Called after a failed load, so that the error message starts on a line of its own.
+void end_progress_line(const Progress &pr) {
+    // Steps 0 to 9 leave the cursor on the progress line; step 10 has already ended it and -1
+    // never began one.
+    if (pr.last >= 0 && pr.last < 10) printf("\n");
 }
 
 // Returning true stops the running computation. A lost RPC worker counts as an abort, since its
@@ -217,17 +233,12 @@
         // Taken after both push_backs, since a growing vector may move its storage.
         mp.kv_overrides = overrides.data();
     }
-    Progress progress;
-    if (!in.quiet) {
-        mp.progress_callback = progress_cb;
-        mp.progress_callback_user_data = &progress;
-    }
+    Progress progress{"model"};
+    report_progress(mp, progress, in.quiet);
 
     engine.model = llama_model_load_from_file(in.model_filename, mp);
     if (!engine.model) {
-        // Steps 0 to 9 leave the cursor on the progress line; step 10 has already ended it and -1
-        // never began one.
-        if (progress.last >= 0 && progress.last < 10) printf("\n");
+        end_progress_line(progress);
         printf("Error: failed to load the model %s\n", in.model_filename);
         return false;
     }
@@ -295,7 +306,10 @@
         // The expert override names the main model's architecture and count, so it must not reach
         // the draft model.
         dp.kv_overrides = nullptr;
-        dp.progress_callback = nullptr;
+        // The copied callback data is the main model's progress, which has already reached its
+        // last step, so the draft model counts from the start in its own.
+        Progress draft_progress{"draft model"};
+        report_progress(dp, draft_progress, in.quiet);
         std::vector<float> dsplit(split.size(), 0.0f);
         bool any_dsplit = false;
         for (int i = 0; i < OBX_TENSOR_SPLIT_MAX; i++) {
@@ -306,6 +320,7 @@
         dp.tensor_split = any_dsplit ? dsplit.data() : nullptr;
         engine.draft_model = llama_model_load_from_file(in.draftmodel_filename, dp);
         if (!engine.draft_model) {
+            end_progress_line(draft_progress);
             printf("Error: failed to load the draft model %s\n", in.draftmodel_filename);
             free_engine();
             return false;
@@ -354,8 +369,13 @@
         return false;
     }
     stats.model_loaded = true;
-    if (!in.quiet)
+    if (!in.quiet) {
         printf("Loaded %s: context %d, batch %d, %d threads.\n", in.model_filename, engine.n_ctx, engine.n_batch,
                threads);
+        // The values in effect, which may differ from those the record asked for.
+        if (engine.draft_ctx)
+            printf("Loaded draft model %s: context %d, up to %d tokens per draft.\n", in.draftmodel_filename,
+                   (int)llama_n_ctx(engine.draft_ctx), engine.draft_amount);
+    }
     return true;
 }
